The tests for the construction keys check the polygon a key acts on, but several of them would miss damage elsewhere in the actor. The angle-copy test even compares the current descriptor with itself, so it cannot notice a colour changed by u or U. The capital M test checks the step and the blink timer, but not the copy itself.

When n, m, o or u acts, in either letter case, the tests should fail if anything outside the one polygon slot it may change is different afterwards. Editor behaviour stays as it is.

I start with the angle-copy test, because it contains a check that cannot fail. Its last line compares h.CurrentDescriptor() with h.actor->descriptors[1][0]. The harness returns a reference into the actor's descriptor table at the current limb and current polygon. The Copying fixture works on limb 1 with polygon 0 current, so both sides of the comparison are the same object, read after the key has run.

One example shows the consequence. Take key U with component 0, where the angles should become 11, 0, 0. The current polygon has colours 64 to 67 and the reference polygon has 100 to 103. If U also wrote colour 100 into the first entry, the descriptor would hold 100, 65, 66, 67. The present line would compare that descriptor with itself and pass. Compared with a descriptor saved before the key, 100 meets 64 and the check fails.

The capital M test has a different gap. It reads back the current polygon and the blink start, and it never looks at a copied polygon. For limb 1 with polygon 0 current, it expects the current polygon to become 1. An M that stepped on without copying anything would satisfy that row, because limb 1 already has two polygons. Only the Gun row depends on the copy, since the Gun has a single polygon and the step to 1 needs a second one.

The m test and the point-copy test look at the right slot but at little else. The m test compares the copy with an expected polygon, and the point-copy test compares the current polygon and its descriptor. A write that also hit a neighbouring slot, another limb or the pose table would go unnoticed in both. In the m test the descriptor of the copy is compared with the source descriptor after the key, so damage done equally to both would also pass.

All four weaknesses have the same cure: save the whole Actor before the key, then compare everything except the slot the key may change. Actor has a defaulted operator==, so one comparison covers settings, limbs, counts, kinds, polygons, descriptors, poses and frame offsets. I put this into one helper, ExpectOnlySlotChanged, because the rule is the same in each test and only the limb, the slot and the growth in polygon count differ.

The helper builds its expectation from the saved actor. It raises the limb's count by added and takes the polygon and the descriptor of the named slot from the actor after the key. It takes the kind over only when a polygon was added, because a key that rewrites a polygon in place has no reason to change its kind. The final comparison then fails on any other difference, including a count that grew by the wrong amount.

Taking the slot's contents from the result means that the helper says nothing about whether those contents are right. That is deliberate, and its comment says so. The angle test still compares the polygon with its expected angles, and the m test still compares the copy with its mirrored points. The alternative is to write out a full expected Actor in each test. That would repeat the same field assignments many times and hide the values that each test is really about.

For the angle test I keep a separate descriptor comparison, now against the saved actor. The helper alone would not do, since it accepts any descriptor in the changed slot. The expected polygon also starts from the saved actor now, so one snapshot serves all three checks. I put the key and the component into a SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

For capital M I extend the table with the limb and slot in which the copy must appear. Limb 1 copies into limb 7, which starts empty, so its copy is in slot 0. Chest has three polygons and mirrors onto itself, so its copy is in slot 3. The Gun's copy is in slot 1. For limb 1 with polygon 0 current and no copy made, limb 7 would still have 0 polygons where the helper expects 1, so the row fails as it should.

I also compare the kind and the descriptor of that copy with those of the polygon that was current before the key. The Chest row has a textured polygon as its source, so it covers a case where the kind is not the default. Reading the source from the saved actor matters here, because M moves the current polygon on and h.CurrentDescriptor() would then refer to a different one. I leave the geometry to the m test, which already spells out the mirrored points.

Besides these repairs, I want one test that applies the rule to all eight letters, because the separate tests use quite different setups. It names for each key the limb and slot that may change. For limb 1, n and N fill slot 2, m and M fill slot 0 of limb 7, and the other four letters rewrite polygon 0 in place. The Gun adds the case where the copy goes into the same limb as the source.

The slots past the end of a limb need care. A fresh actor holds default values there, so a stray write of default values would leave no trace. I therefore fill every unused slot with a square and a descriptor of colour 9 before saving the actor. These leftovers are part of the program's visible behaviour: the value and grid keys work on slots past the end too, and what they leave there stays for the next new polygon.

An only-this-changed check passes trivially when the key does nothing, and this could easily happen with o and O. The first square of limb 1 has x values of -5 and 15 in its first two points, which are on opposite sides, so the key would refuse. I set those x values to 5 and 6 instead, which gives points 2 and 3 the x values -6 and -5. I also require the actor to differ from the saved one, so a refused key fails the test. For u and U the default selection is point 0, and the reference point differs from the new position, so they change something as well.

The expectations follow from the slot counts of the small actor and from what the existing tests already say about each key, so I expect them to hold for the editor as it stands. The one check that has had no force until now is the descriptor in the angle test. The comment above its table says that neither key touches colours there, and the new comparison is the first that can prove it. The saved actors are held through std::make_unique, because the tables are large for a stack frame.

@@ -25,6 +25,18 @@
   while (actor.polygonCount[limb] < count) {
     AddShaded(actor, limb, Square(1, 2, 3), {1, 2, 3, 4});
   }
+}
+
+// Checks that a key changed the actor in one polygon slot and nowhere else. added is how many
+// polygons the limb must have gained. The slot's own contents are taken over from after, so the
+// calling test checks those itself; the kind may differ only in a slot that was added.
+void ExpectOnlySlotChanged(const Actor& before, const Actor& after, int limb, int slot, int added) {
+  const auto expected = std::make_unique<Actor>(before);
+  expected->polygonCount[limb] = static_cast<uint8_t>(before.polygonCount[limb] + added);
+  if (added > 0) expected->kinds[limb][slot] = after.kinds[limb][slot];
+  expected->polygons[limb][slot] = after.polygons[limb][slot];
+  expected->descriptors[limb][slot] = after.descriptors[limb][slot];
+  EXPECT_TRUE(after == *expected) << "changed outside limb " << limb << ", slot " << slot;
 }
 
 // Chest starts with three polygons, so the new square goes to slot 3. Its alp is reset to 0 while
@@ -89,9 +101,11 @@
     const int target = h.actor->polygonCount[c.mirror];
     h.editor.currentLimb = static_cast<uint8_t>(c.limb);
     h.editor.currentPolygon[c.limb] = static_cast<uint8_t>(sourceSlot);
+    const auto before = std::make_unique<Actor>(*h.actor);
     h.Press("m");
     SCOPED_TRACE(c.limb);
     ASSERT_EQ(h.actor->polygonCount[c.mirror], target + 1);
+    ExpectOnlySlotChanged(*before, *h.actor, c.mirror, target, 1);
     Polygon expected = source;
     // Only x is negated; y, z, alp and textureScale are carried over unchanged.
     expected.points = {{{-20, -5, -7}, {-40, -5, -7}, {-32768, 1, 2}, {-20, 15, -7}}};
@@ -119,22 +133,31 @@
     int limb;
     int current;
     int currentAfter;
+    int copyLimb;
+    int copySlot;
   };
   // After the copy, M moves the current polygon on by one, counting the copy when it lands in the
   // same limb. Limb 1 copies to limb 7, so its own two polygons wrap from 1 to 0. Chest has four
   // polygons after the copy, so 1 steps to 2.
   const Case cases[] = {
-      {1, 0, 1},
-      {1, 1, 0},  // wraps after the last
-      {0, 1, 2},
-      {16, 0, 1},  // the Gun's only polygon: the step lands on its new copy
+      {1, 0, 1, 7, 0},
+      {1, 1, 0, 7, 0},  // wraps after the last
+      {0, 1, 2, 0, 3},
+      {16, 0, 1, 16, 1},  // the Gun's only polygon: the step lands on its new copy
   };
   for (const Case& c : cases) {
     EditorHarness h;
     h.editor.currentLimb = static_cast<uint8_t>(c.limb);
     h.editor.currentPolygon[c.limb] = static_cast<uint8_t>(c.current);
+    const auto before = std::make_unique<Actor>(*h.actor);
     h.Press("M");
-    EXPECT_EQ(h.editor.currentPolygon[c.limb], c.currentAfter) << c.limb << " " << c.current;
+    SCOPED_TRACE(std::to_string(c.limb) + " " + std::to_string(c.current));
+    ExpectOnlySlotChanged(*before, *h.actor, c.copyLimb, c.copySlot, 1);
+    // The source is read from the snapshot, because the current polygon has moved on.
+    EXPECT_EQ(h.actor->kinds[c.copyLimb][c.copySlot], before->kinds[c.limb][c.current]);
+    EXPECT_TRUE(h.actor->descriptors[c.copyLimb][c.copySlot] ==
+                before->descriptors[c.limb][c.current]);
+    EXPECT_EQ(h.editor.currentPolygon[c.limb], c.currentAfter);
     EXPECT_EQ(h.editor.timers.blink.start, h.now - 2 * kBlinkPeriod);
   }
 }
@@ -250,14 +273,16 @@
       Copying h;
       h.editor.selectedPoint = kAngleRow;
       h.editor.selectedComponent = static_cast<int16_t>(c.component);
-      const Polygon before = h.Current();
+      const auto before = std::make_unique<Actor>(*h.actor);
       h.Press(key);
-      Polygon expected = before;
+      SCOPED_TRACE(std::string(key) + std::to_string(c.component));
+      Polygon expected = before->polygons[1][0];
       expected.alp = c.after.alp;
       expected.bet = c.after.bet;
       expected.gam = c.after.gam;
-      EXPECT_TRUE(h.Current() == expected) << key << c.component;
-      EXPECT_TRUE(h.CurrentDescriptor() == h.actor->descriptors[1][0]);
+      EXPECT_TRUE(h.Current() == expected);
+      EXPECT_TRUE(h.CurrentDescriptor() == before->descriptors[1][0]);
+      ExpectOnlySlotChanged(*before, *h.actor, 1, 0, 0);
     }
   }
 }
@@ -281,8 +306,10 @@
     h.editor.referencePoint = static_cast<uint8_t>(c.referencePoint);
     Polygon expected = h.Current();
     expected.points[c.point] = h.Reference().points[c.referencePoint];
+    const auto before = std::make_unique<Actor>(*h.actor);
     h.Press(c.key);
     SCOPED_TRACE(std::string(c.key) + std::to_string(c.point));
+    ExpectOnlySlotChanged(*before, *h.actor, 1, 0, 0);
     EXPECT_TRUE(h.Current() == expected);
     EXPECT_TRUE(h.CurrentDescriptor() == ShadedDescriptor(4, c.colours));
     EXPECT_EQ(h.editor.currentMessage, slot::kNone);
@@ -335,6 +362,48 @@
   EXPECT_TRUE(h.CurrentDescriptor() == ShadedDescriptor(4, {64, 65, 66, 65}));
 }
 
+// Each construction key in both letter cases, with a polygon to act on: the actor changes in the
+// one slot named here and stays the same everywhere else.
+TEST(ConstructionKeys, ChangeOnlyTheSlotTheyActOn) {
+  struct Case {
+    const char* key;
+    int limb;
+    int current;
+    int changedLimb;
+    int changedSlot;
+    int added;
+  };
+  // Right Bicep has two polygons, so a new one fills slot 2. Left Bicep has none, so a mirrored
+  // copy fills its slot 0. The Gun mirrors onto itself, behind its only polygon. The other keys
+  // rewrite the current polygon in place.
+  const Case cases[] = {
+      {"n", 1, 0, 1, 2, 1},   {"N", 1, 0, 1, 2, 1},
+      {"m", 1, 1, 7, 0, 1},   {"M", 1, 1, 7, 0, 1},
+      {"m", 16, 0, 16, 1, 1}, {"M", 16, 0, 16, 1, 1},
+      {"o", 1, 0, 1, 0, 0},   {"O", 1, 0, 1, 0, 0},
+      {"u", 1, 0, 1, 0, 0},   {"U", 1, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Copying h;
+    // Leftovers in every unused slot, so that a stray write of default values shows as well.
+    for (int limb = 0; limb < kLimbCount; ++limb) {
+      for (int slot = h.actor->polygonCount[limb]; slot < kMaxPolygons; ++slot) {
+        h.actor->polygons[limb][slot] = Square(7, 8, 9);
+        h.actor->descriptors[limb][slot] = ShadedDescriptor(4, {9, 9, 9, 9});
+      }
+    }
+    h.editor.currentLimb = static_cast<uint8_t>(c.limb);
+    h.editor.currentPolygon[c.limb] = static_cast<uint8_t>(c.current);
+    // The first two points are on one side, so o and O do not refuse.
+    h.actor->polygons[c.limb][c.current].points = {{{5, 0, 0}, {6, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    const auto before = std::make_unique<Actor>(*h.actor);
+    h.Press(c.key);
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.limb));
+    EXPECT_FALSE(*h.actor == *before);  // a key that did nothing would pass the next check
+    ExpectOnlySlotChanged(*before, *h.actor, c.changedLimb, c.changedSlot, c.added);
+  }
+}
+
 // M, O and U without a polygon to act on.
 TEST(ConstructionKeys, DoNothingWithoutTheirPolygons) {
   struct Case {
